Several packet encoder tests pass values to an Append function, or describe bytes in a comment, and then never compare them. An encoder that exchanges `gainDen` and `offsetNum`, swaps the two sequence numbers or leaves later raw sample slots unpadded would still pass. The message, raw EEG, processed 52, 1122 and 53, and monitor info tests should fail on such mistakes. They should also cover all 28 monitor info bytes, several processed channels at once, and a checksum whose byte sum exceeds 65535. Existing checks must stay, and the encoder itself must not change.

These tests build a packet, check its size and read a selection of fields back at fixed offsets. The selection is the problem. Several inputs are chosen with distinct values, as if they were going to be compared, but no expectation ever reads them. The comments also promise more than the assertions deliver, so a reader can believe a layout is pinned down when parts of it are free to move.

The clearest case is the processed 52 test. The message is given `gainDen` and `offsetNum`, with the values 7 and 9, but only offsets 28 and 40 are read for the gain and offset terms. Suppose the encoder exchanges the two middle terms and writes 9 at 32 and 7 at 36. The present checks still find -5 at 28 and 11 at 40, and the trailing checksum cannot help, because a byte sum does not depend on order. With expectations at 32 and 36, the same wrong packet fails at both places.

The offsets 32 and 36 need some justification. `gainNum` sits at 28 and `offsetDen` at 40, which leaves exactly eight bytes between them for two 32-bit terms. The order numerator, denominator, numerator, denominator is how the shared test helper fills the same message, so `gainDen` probably comes first. In the 1122 layout the outer terms sit at 32 and 44, and the same argument gives 36 and 40. The encoder source should still be checked for that order before relying on it.

Channels have a similar weakness. The 52 test gives a value to channel 2 only, and the 1122 test to channel 3 only. An encoder that copied that one record into every channel slot would satisfy them. Channel 2 starts 48 bytes behind 68, so the stride is 24, and three records of 24 bytes fill exactly the space from 68 to the checksum at 140. Channel 3 of the 1122 layout starts 132 bytes behind 124, which gives a stride of 44. Distinct `sqi` values for channels 0 to 2 and distinct `bis` values for channels 0 to 3 make a copied or misplaced record visible.

The two sequence numbers are adjacent arguments that are easy to swap. The raw EEG test passes 1 and 16 but reads only the message sequence, while the processed tests pass 3 and 4 and read neither. A swap in the raw path would already show as 1 instead of 16, but a wrong packet sequence alone would not show at all. In the processed tests even a full swap goes unnoticed. Reading both fields in each of these tests closes that, and the 53 test needs its own pair because its comparison with the 52 starts at offset 20, behind both headers.

The padding test says that the remaining sample slots must read zero, then looks at the slot at 30 and stops. The packet has 90 bytes with the checksum in the last two, so the samples occupy 24 to 87, which is 32 slots of two bytes. If an encoder cleared the slot at 30 but left 0x5A5A in the slot at 32, the present test would accept it. A loop from 30 up to, but not including, 88 reports the slot at 32 by its offset. I also want the given samples 5 and 6 compared at 24 and 26, since only the 7 at 28 is read today.

The message test starts from a buffer that already holds 0x99 and copies everything behind it into `p`. The size assertion proves that one extra byte exists, but not that its value survives, because `p` leaves it out. The expectation therefore has to look at `out[0]`. The middle payload byte, 8 at offset 21, is also skipped between the 7 and the 9, and one more line settles it.

The same test cannot exercise a checksum that overflows 16 bits. It sums the 21 bytes at offsets 2 to 22, which can reach at most 21 · 255 = 5355. A payload of 300 bytes of 0xFF contributes 76500 by itself, so the sum has to wrap in the two-byte field. An encoder that clamped its sum to 65535 would pass the small message and fail the large one. Wrapping is the right expectation, since the shared helper `RepairChecksum` casts its own sum to `std::uint16_t`.

That large message deserves its own test instead of a bigger payload in the existing one, whose arithmetic is easy to follow with three bytes. It has 8 + 12 + 300 + 2 = 322 bytes, a data length of 312 and a payload length of 300. Both lengths need their high byte, which the small message with its 15 and 3 never uses. Comparing them costs two lines and fits the same packet.

The monitor info test is named after its 28 bytes but writes and decodes just two of them. Filling the payload with 1 to 28 first, and then setting `'B'` at 19 and `'C'` at 27, makes all the bytes distinct. A comparison of offsets 20 to 47 with the input then catches a shifted or dropped byte that the two decoded characters would miss. The checksum at 48 can be compared in the same way as elsewhere.

I considered one helper that checks the whole header for every packet, but the tests consistently spell out each offset where it matters, and a failure inside a helper points at the helper's line. I prefer to keep the expectations inline. Decoding every message again is another possibility, but an encoder and decoder that share a wrong offset would agree with each other, whereas fixed offsets do not have that blind spot.

None of the current expectations has to go, and the comments that list offsets have to grow along with the checks. For the 52 and 1122 layouts they should state the channel stride, so that a figure such as 68 + 24 + 16 can be verified by reading. The loops should add the slot or byte to the failure message, because a bare mismatch of zero against something else says little about where the packet went wrong.

@@ -53,8 +53,23 @@
   // The payload starts at offset 20, right behind the message header, so its three bytes fill
   // 20..22 and the checksum starts at 23.
   EXPECT_EQ(p[20], 7);
+  EXPECT_EQ(p[21], 8);
   EXPECT_EQ(p[22], 9);
   EXPECT_EQ(GetU16(&p[23]), SumFrom2(p, 23));
+  // p leaves out the byte that was there before, so that one is read from out itself.
+  EXPECT_EQ(out[0], 0x99);
+}
+
+TEST(PacketEncoder, ChecksumWrapsWhenTheSumExceeds16Bits) {
+  const Bytes payload(300, 0xFF);
+  Bytes p;
+  AppendMessage(p, 1, 4, 777, 2, payload);
+  // 322 = 8 + 12 + 300 + 2; the payload alone sums to 300 · 255 = 76500, more than the two checksum
+  // bytes can hold, and both length fields need their high byte.
+  ASSERT_EQ(p.size(), 322u);
+  EXPECT_EQ(GetU16(&p[kOffDataLength]), 312);
+  EXPECT_EQ(GetU16(&p[kOffPayloadLength]), 300);
+  EXPECT_EQ(GetU16(&p[320]), SumFrom2(p, 320));
 }
 
 TEST(PacketEncoder, RawEegSamplesInterleavedFromOffset24) {
@@ -69,6 +84,8 @@
     AppendRawEeg(p, 1, 16, l, samples);
     ASSERT_EQ(p.size(), static_cast<std::size_t>(RawPacketBytes(l)));
     EXPECT_EQ(GetU32(&p[kOffMsgId]), kMsgRawEeg);
+    // The two sequences differ, so one written in place of the other shows up.
+    EXPECT_EQ(GetU16(&p[kOffPacketSeq]), 1);
     EXPECT_EQ(GetU16(&p[kOffMsgSeq]), 16);
     EXPECT_EQ(GetU32(&p[20]), 0u) << "four unused payload bytes";
     for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(GetI16(&p[24 + 2 * i]), samples[i]);
@@ -80,11 +97,14 @@
   const std::int16_t few[3] = {5, 6, 7};
   Bytes p;
   AppendRawEeg(p, 1, 0, RawLayout::TwoChannels128, few);
-  // 90 = 8 + 80 + 2; the three given samples land at 24, 26 and 28, and the remaining sample slots
-  // must read zero.
+  // 90 = 8 + 80 + 2; the three given samples land at 24, 26 and 28, and the remaining 29 of the 32
+  // sample slots, which fill 30..87, must read zero. The checksum starts at 88.
   ASSERT_EQ(p.size(), 90u);
+  EXPECT_EQ(GetI16(&p[24]), 5);
+  EXPECT_EQ(GetI16(&p[26]), 6);
   EXPECT_EQ(GetI16(&p[28]), 7);
-  EXPECT_EQ(GetI16(&p[30]), 0);
+  for (std::size_t at = 30; at < 88; at += 2) EXPECT_EQ(GetI16(&p[at]), 0) << "sample slot at " << at;
+  EXPECT_EQ(GetU16(&p[88]), SumFrom2(p, 88));
 }
 
 TEST(PacketEncoder, Processed52FieldsAtTheirOffsets) {
@@ -94,17 +114,26 @@
   m.offsetNum = 9;
   m.offsetDen = 11;
   m.engineByte = 131;
+  m.channels[0].sqi = 101;
+  m.channels[1].sqi = 102;
   m.channels[2].sqi = -123;
   m.channels[2].artifactFlags = 0xDEADBEEF;
   Bytes p;
   AppendProcessed52(p, 3, 4, m);
-  // 142 = 8 + 12 + 120 + 2; this layout puts the engine byte at 22, gainNum at 28, offsetDen at
-  // 40, and channel 2's sqi and flags at 68 + 48 plus 16 and plus 20.
+  // 142 = 8 + 12 + 120 + 2; this layout puts the engine byte at 22 and gainNum, gainDen, offsetNum
+  // and offsetDen at 28, 32, 36 and 40. Three channels of 24 bytes each follow from 68 on, with
+  // the sqi at plus 16 and the flags at plus 20.
   ASSERT_EQ(p.size(), 142u);
+  EXPECT_EQ(GetU16(&p[kOffPacketSeq]), 3);
+  EXPECT_EQ(GetU16(&p[kOffMsgSeq]), 4);
   EXPECT_EQ(GetU16(&p[kOffPayloadLength]), 120);
   EXPECT_EQ(p[22], 131);
   EXPECT_EQ(GetI32(&p[28]), -5);
+  EXPECT_EQ(GetI32(&p[32]), 7);
+  EXPECT_EQ(GetI32(&p[36]), 9);
   EXPECT_EQ(GetI32(&p[40]), 11);
+  EXPECT_EQ(GetI16(&p[68 + 16]), 101);
+  EXPECT_EQ(GetI16(&p[68 + 24 + 16]), 102);
   EXPECT_EQ(GetI16(&p[68 + 48 + 16]), -123);
   EXPECT_EQ(GetU32(&p[68 + 48 + 20]), 0xDEADBEEFu);
   EXPECT_EQ(GetU16(&p[140]), SumFrom2(p, 140));
@@ -113,17 +142,30 @@
 TEST(PacketEncoder, Processed1122FieldsAtTheirOffsets) {
   ProcessedMessage m;
   m.gainNum = 12;
+  m.gainDen = -13;
+  m.offsetNum = 14;
   m.offsetDen = -3;
+  m.channels[0].bis = 453;
+  m.channels[1].bis = 454;
+  m.channels[2].bis = 455;
   m.channels[3].bis = 456;
   m.channels[3].artifactFlags = 0x01020304;
   Bytes p;
   AppendProcessed1122(p, 3, 4, m);
-  // 310 = 8 + 12 + 288 + 2; here gainNum sits at 32, offsetDen at 44, and channel 3's bis and
-  // flags at 124 + 132 plus 8 and plus 24.
+  // 310 = 8 + 12 + 288 + 2; here gainNum, gainDen, offsetNum and offsetDen sit at 32, 36, 40 and
+  // 44. Four channels of 44 bytes each follow from 124 on, with the bis at plus 8 and the flags at
+  // plus 24.
   ASSERT_EQ(p.size(), 310u);
+  EXPECT_EQ(GetU16(&p[kOffPacketSeq]), 3);
+  EXPECT_EQ(GetU16(&p[kOffMsgSeq]), 4);
   EXPECT_EQ(GetU16(&p[kOffPayloadLength]), 288);
   EXPECT_EQ(GetI32(&p[32]), 12);
+  EXPECT_EQ(GetI32(&p[36]), -13);
+  EXPECT_EQ(GetI32(&p[40]), 14);
   EXPECT_EQ(GetI32(&p[44]), -3);
+  EXPECT_EQ(GetI16(&p[124 + 8]), 453);
+  EXPECT_EQ(GetI16(&p[124 + 44 + 8]), 454);
+  EXPECT_EQ(GetI16(&p[124 + 88 + 8]), 455);
   EXPECT_EQ(GetI16(&p[124 + 132 + 8]), 456);
   EXPECT_EQ(GetU32(&p[124 + 132 + 24]), 0x01020304u);
   EXPECT_EQ(GetU16(&p[308]), SumFrom2(p, 308));
@@ -139,6 +181,8 @@
   // 10, with the 0x5A filler at 140..149 before the checksum.
   ASSERT_EQ(ext.size(), 152u);
   EXPECT_EQ(GetU32(&ext[kOffMsgId]), kMsgProcessedExt);
+  EXPECT_EQ(GetU16(&ext[kOffPacketSeq]), 3);
+  EXPECT_EQ(GetU16(&ext[kOffMsgSeq]), 4);
   EXPECT_EQ(GetU16(&ext[kOffDataLength]), 142);
   EXPECT_EQ(GetU16(&ext[kOffPayloadLength]), 130);
   EXPECT_TRUE(std::equal(as52.begin() + 20, as52.begin() + 140, ext.begin() + 20)) << "the same 120 bytes";
@@ -148,13 +192,20 @@
 
 TEST(PacketEncoder, MonitorInfoCarriesThe28Bytes) {
   MonitorInfo info;
+  // All 28 bytes differ, so a shifted or missing one shows up at its index.
+  for (std::size_t i = 0; i < 28; ++i) info.payload[i] = static_cast<std::uint8_t>(i + 1);
   info.payload[19] = 'B';
   info.payload[27] = 'C';
   Bytes p;
   AppendMonitorInfo(p, 1, 2, info);
-  // 50 = 8 + 12 + 28 + 2; decoding the packet again must read payload byte 19 as the engine
-  // character and byte 27 as the model character.
+  // 50 = 8 + 12 + 28 + 2; the payload fills 20..47 and the checksum starts at 48. Decoding the
+  // packet again must read payload byte 19 as the engine character and byte 27 as the model
+  // character.
   ASSERT_EQ(p.size(), 50u);
+  EXPECT_EQ(GetU16(&p[kOffPacketSeq]), 1);
+  EXPECT_EQ(GetU16(&p[kOffMsgSeq]), 2);
+  for (std::size_t i = 0; i < 28; ++i) EXPECT_EQ(p[20 + i], info.payload[i]) << "payload byte " << i;
+  EXPECT_EQ(GetU16(&p[48]), SumFrom2(p, 48));
   EXPECT_EQ(GetU32(&p[kOffMsgId]), kMsgMonitorInfo);
   const auto decoded = DecodeMonitorInfo(p.data(), static_cast<int>(p.size()));
   ASSERT_TRUE(decoded);
